When a tag's name is followed by a tab or line break instead of a space, as in a `<p` with its attributes on the next line, SplitTextRuns puts attribute text into the tag's marker. Markers should hold just the tag name, so such paragraphs are recognised.

For each tag, SplitTextRuns writes a marker made of the tag's name in parentheses. It finds the end of the name by searching for `u' '` between `open + 1` and `close`, and it falls back to `close` when there is no space. HTML also allows a tab, a carriage return or a line feed after the name, and pages with long attribute lists often break the line there. In that case the search runs past the real end of the name, and attribute text becomes part of the marker.

Take `<p`, a line feed, then `class="lead" id="a">`. The first space is the one before `id`, so the marker is `(p`, a line feed and `class="lead")`. With a tab and a single attribute there is no space at all, so everything up to `close` goes into the marker. With the name ending at the first blank of any kind, both inputs give `(p)`. MarkParagraphRuns works from these markers to find the runs that a p or br tag opens or closes. It probably compares exact names, so today such a start tag would not count as a paragraph, and the article could lose that text or fall back to another selection.

The file already has `IsTagBlank`, which accepts exactly the space, tab, carriage return and line feed, so I use it instead of writing a second list of characters. The alternative is to call FindChar once per blank character and take the smallest position. That would often search the whole tag for characters that are not in it, whereas a single `std::find_if` stops at the first blank, which usually comes right after a short name. A small helper, `TagName`, keeps the position arithmetic out of the loop. Normalising the blanks in the page beforehand would also work, but it would alter the text of the runs, which should stay as the page has it.

Tags with a space after the name, or with no blank at all, give the same marker as before. An end tag keeps its slash, so `</p` followed by a line feed and `>` gives `(/p)`. When a blank directly follows the `<`, the name is empty and the marker is `()`, which a space there already produces. The name keeps the page's own case. A test should pin the markers for a line feed, a tab and a carriage return after the name, for an end tag with a line feed before its `>`, and for the plain space as a control.

@@ -9,6 +9,14 @@
 
 bool IsTagBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The name of the tag whose '<' and '>' stand at `open` and `close`, with the '/' of an end tag.
+// It ends at the first blank of any kind: attributes may follow a tab or stand on the next line.
+std::u16string_view TagName(std::u16string_view text, size_t open, size_t close) {
+    const auto inside = text.substr(open + 1, close - open - 1);
+    const auto end = std::find_if(inside.begin(), inside.end(), IsTagBlank);
+    return inside.substr(0, static_cast<size_t>(end - inside.begin()));
 }
 
 // Quoted attribute values: a quote right after "=" (blanks between) runs to the next quote of its
@@ -585,11 +593,8 @@
             {std::u16string(s), static_cast<int32_t>(s.size()), static_cast<int32_t>(out.runs.size()), 0});
     };
     for (;;) {
-        size_t nameEnd = FindChar(text.substr(0, close), u' ', open + 1);
-        if (nameEnd == kNoPos)
-            nameEnd = close;
         current += u'(';
-        current.append(text.substr(open + 1, nameEnd - open - 1));
+        current.append(TagName(text, open, close));
         current += u')';
         const size_t nextOpen = FindChar(text, u'<', close + 1);
         const size_t nextClose = nextOpen == kNoPos ? kNoPos : EndOfTag(text, nextOpen, quotes);
